CombatResultsTable is one flat list of 693 numbers. If a number is lost while the rows are being edited, the file still compiles: every later result slides one place towards the front and the end is filled with a zero. A number that is not a result code at all is accepted too. Battles would then be decided by wrong results, with nothing pointing at the cause. The build should fail when a roll has too few or too many values, holds an unknown code, or has something other than zero in its unused rows, and it should show which roll is wrong. Combat results must stay exactly as they are.

CombatResultsTable is declared in the header as an array of COMBAT_RESULTS_SIZE bytes, which is 9 times 77, and it is filled here by a single brace list. The only thing that says where one roll ends and the next begins is a comment such as "// roll 1". The compiler ignores those comments, so the structure that a human reads in the list is not a structure that anything enforces.

That matters because of how C++ treats an array initializer that is too short. The elements without an initializer become zero, and no diagnostic is required. Zero is also a legitimate code here, CR_NONE, so a padded end looks like ordinary data. A list that is too long is rejected, but only because the total exceeds the declared size, and that error says nothing about which roll gained the extra value.

Take the last row of roll 0, which reads 1, 2, 0, 2, 0, 2, 3, and suppose the final 3 is lost. Today the file compiles with 692 initializers. By the layout in the header, roll 0 with both groups 2 and a difference of +3 is byte 76, and that byte now holds the first value of roll 1, so the lookup gives 1 instead of 3. The defender should rout, and instead the attacker recoils.

The damage does not stop at that row. The first row of roll 1 is 1, 0, 2, 1, 0, 2, 4, and after the loss it reads as 0, 2, 1, 0, 2, 4, 0, because the row after it starts with 0. The shift runs through to the end of the table, where the last row, 1, 0, 2, 2, 3, 2, 0, reads as 0, 2, 2, 3, 2, 0, 0. One lost digit in roll 0 therefore disturbs all nine rolls.

My first thought is to check only the total length. Leaving the bound out of the definition does not achieve that, because the header has already declared the array with a bound, and an omitted bound is then taken from that earlier declaration. Even a working total would be a weak check. If a value is lost in one roll and an extra one slips into another, the total is still 693 while everything between the two is shifted.

So I want the count taken per roll. Each roll gets a constexpr array of its own, ROLL_0 to ROLL_8, declared without a bound. These names have no earlier declaration, so the compiler takes the length from the values that are actually written. The old roll comments sit exactly where the arrays have to be split, and the rows themselves stay where they are with their values untouched.

A small constexpr function, IsWholeRoll, takes such an array by reference and deduces its length as N. It returns false when N is not ROLL_VALUES, which is 77, and it makes that comparison before it looks at any element. A static_assert directly after each array calls it. A failure therefore names the array concerned, and the person editing the table lands at the right roll straight away.

In the example above, ROLL_0 has 76 values, IsWholeRoll(ROLL_0) is false and the build stops there. ROLL_1 and the rolls after it are separate arrays, so their contents do not move. An extra value in the same row gives 78 values and fails at the same assertion, instead of producing a complaint about the table as a whole.

The same pass over the values can check two further things cheaply. Each value has to lie between CR_NONE and CR_HEAVY_LOSS, so a slip such as 22 for two separate 2s, which fits an int8_t and is accepted today, is refused whatever the count says. Rows 3 and 7 are documented as never read, and the function requires zeros in them. As far as I know they hold zeros in every roll, and the build settles that at once.

The flat table has to survive, because the header promises an object of that name, type and size, and other code may read it directly. A plain array cannot be initialized from another array, and a pack expansion is not available in a namespace-scope array definition. I therefore use two macros, COMBAT_ROW and COMBAT_ROLL, which spell out the seven values of a row and the eleven rows of a roll. Both are undefined again right after the definition of the table.

I also consider braces around every row, or a macro call per row, so that an error would point at the exact row. That means touching all 99 rows, which is a large rewrite of data whose whole risk is mistyping. Checking per roll narrows a mistake down to 11 rows and leaves the data lines alone, which seems the better trade to me.

Start-up behaviour does not change. The nine arrays are constexpr and the macros index them with constants, so every initializer of CombatResultsTable is a constant expression and the table is still filled before any dynamic initialization runs. The copied values have type int8_t already, so no narrowing arises. CombatResultAt keeps its signature and its checks for rolls outside 0 to 8 and groups outside 0 to 2, and the combat code that asks for a result by groups, attack and defence is not affected.

The checks have limits. A wrong value that is still a valid code passes, as does a roll in which one value is missing and another is doubled, as long as the unused rows still hold zeros. The list that joins the nine arrays is still written by hand as well, so a roll left out there would again be padded with zeros. That list is nine names in order, which is far easier to review than 693 digits. I also assert that COMBAT_RESULTS_SIZE equals nine rolls of ROLL_VALUES, so that a changed size in the header cannot drift away from this file.

The structural checks need no run-time test, since a bad table does not build. What tests should pin down is that the joined table equals the old one, and the grid test that compares CombatResultAt across all seven differences is the right kind for that. Useful points are the edges of the rolls: roll 0 with groups 2 and 2 at +3 gives 3, roll 1 with groups 0 and 0 at -3 gives 1, and roll 8 with groups 2 and 2 at +2 gives 2. These would expose rolls joined in the wrong order or a wrong offset in the macros.

@@ -4,8 +4,31 @@
 
 #include "platform/random.h"
 
-const int8_t CombatResultsTable[COMBAT_RESULTS_SIZE] = {
-    // roll 0
+namespace {
+
+constexpr int ROW_VALUES = 7;
+constexpr int ROLL_VALUES = 11 * ROW_VALUES;
+static_assert(COMBAT_RESULTS_SIZE == 9 * ROLL_VALUES);
+
+// True if the values make up one whole roll: 11 rows of 7 known result codes,
+// with zeros in rows 3 and 7, which are never read.
+template <int N>
+constexpr bool IsWholeRoll(const int8_t (&values)[N]) {
+  if (N != ROLL_VALUES)
+    return false;
+  for (int i = 0; i < N; ++i) {
+    if (values[i] < CR_NONE || values[i] > CR_HEAVY_LOSS)
+      return false;
+    const int row = i / ROW_VALUES;
+    if ((row == 3 || row == 7) && values[i] != CR_NONE)
+      return false;
+  }
+  return true;
+}
+
+// One array per roll, its length counted from its values, so that a value too
+// few or too many stops the build at its own roll and cannot shift the others.
+constexpr int8_t ROLL_0[] = {
     0, 2, 2, 0, 2, 0, 2,  // attacker 0, defender 0
     2, 0, 1, 0, 2, 0, 0,  // attacker 0, defender 1
     0, 1, 0, 0, 2, 2, 4,  // attacker 0, defender 2
@@ -17,7 +40,10 @@
     1, 0, 2, 1, 0, 2, 2,  // attacker 2, defender 0
     0, 1, 2, 2, 1, 4, 2,  // attacker 2, defender 1
     1, 2, 0, 2, 0, 2, 3,  // attacker 2, defender 2
-    // roll 1
+};
+static_assert(IsWholeRoll(ROLL_0));
+
+constexpr int8_t ROLL_1[] = {
     1, 0, 2, 1, 0, 2, 4,  // attacker 0, defender 0
     0, 1, 2, 2, 1, 2, 3,  // attacker 0, defender 1
     1, 2, 0, 2, 0, 3, 2,  // attacker 0, defender 2
@@ -29,7 +55,10 @@
     2, 0, 2, 2, 2, 4, 4,  // attacker 2, defender 0
     0, 0, 0, 0, 0, 0, 0,  // attacker 2, defender 1
     0, 0, 0, 0, 0, 0, 0,  // attacker 2, defender 2
-    // roll 2
+};
+static_assert(IsWholeRoll(ROLL_1));
+
+constexpr int8_t ROLL_2[] = {
     0, 1, 0, 2, 3, 3, 2,  // attacker 0, defender 0
     1, 2, 0, 3, 4, 0, 2,  // attacker 0, defender 1
     2, 0, 2, 2, 2, 2, 3,  // attacker 0, defender 2
@@ -41,7 +70,10 @@
     0, 2, 2, 0, 2, 3, 4,  // attacker 2, defender 0
     0, 0, 1, 0, 2, 2, 3,  // attacker 2, defender 1
     2, 1, 0, 0, 2, 0, 2,  // attacker 2, defender 2
-    // roll 3
+};
+static_assert(IsWholeRoll(ROLL_2));
+
+constexpr int8_t ROLL_3[] = {
     1, 2, 2, 0, 2, 2, 3,  // attacker 0, defender 0
     0, 0, 2, 1, 0, 2, 4,  // attacker 0, defender 1
     0, 1, 0, 0, 2, 2, 2,  // attacker 0, defender 2
@@ -53,7 +85,10 @@
     2, 0, 0, 2, 0, 2, 0,  // attacker 2, defender 0
     0, 1, 2, 2, 3, 3, 3,  // attacker 2, defender 1
     1, 2, 1, 2, 1, 0, 2,  // attacker 2, defender 2
-    // roll 4
+};
+static_assert(IsWholeRoll(ROLL_3));
+
+constexpr int8_t ROLL_4[] = {
     2, 0, 0, 2, 0, 2, 2,  // attacker 0, defender 0
     0, 1, 2, 2, 3, 2, 2,  // attacker 0, defender 1
     1, 2, 1, 2, 1, 3, 4,  // attacker 0, defender 2
@@ -65,7 +100,10 @@
     0, 1, 0, 2, 2, 0, 3,  // attacker 2, defender 0
     1, 2, 0, 0, 2, 0, 4,  // attacker 2, defender 1
     2, 0, 2, 3, 4, 3, 2,  // attacker 2, defender 2
-    // roll 5
+};
+static_assert(IsWholeRoll(ROLL_4));
+
+constexpr int8_t ROLL_5[] = {
     0, 2, 1, 3, 4, 3, 4,  // attacker 0, defender 0
     2, 0, 0, 0, 2, 3, 2,  // attacker 0, defender 1
     0, 0, 2, 0, 2, 0, 0,  // attacker 0, defender 2
@@ -77,7 +115,10 @@
     1, 0, 0, 0, 2, 2, 3,  // attacker 2, defender 0
     0, 0, 0, 2, 0, 0, 4,  // attacker 2, defender 1
     0, 2, 2, 1, 0, 0, 2,  // attacker 2, defender 2
-    // roll 6
+};
+static_assert(IsWholeRoll(ROLL_5));
+
+constexpr int8_t ROLL_6[] = {
     0, 1, 0, 2, 4, 0, 0,  // attacker 0, defender 0
     1, 2, 0, 0, 2, 3, 3,  // attacker 0, defender 1
     2, 0, 2, 3, 2, 2, 2,  // attacker 0, defender 2
@@ -89,7 +130,10 @@
     1, 2, 2, 0, 2, 3, 2,  // attacker 2, defender 0
     0, 0, 0, 1, 0, 2, 2,  // attacker 2, defender 1
     0, 1, 1, 0, 0, 2, 4,  // attacker 2, defender 2
-    // roll 7
+};
+static_assert(IsWholeRoll(ROLL_6));
+
+constexpr int8_t ROLL_7[] = {
     2, 0, 0, 2, 1, 4, 3,  // attacker 0, defender 0
     1, 2, 0, 2, 2, 4, 4,  // attacker 0, defender 1
     1, 0, 2, 2, 3, 0, 2,  // attacker 0, defender 2
@@ -101,7 +145,10 @@
     0, 2, 1, 3, 4, 4, 2,  // attacker 2, defender 0
     2, 0, 0, 0, 2, 2, 2,  // attacker 2, defender 1
     0, 0, 2, 0, 2, 3, 3,  // attacker 2, defender 2
-    // roll 8
+};
+static_assert(IsWholeRoll(ROLL_7));
+
+constexpr int8_t ROLL_8[] = {
     1, 0, 2, 0, 2, 2, 2,  // attacker 0, defender 0
     0, 0, 2, 1, 0, 2, 2,  // attacker 0, defender 1
     0, 2, 0, 2, 0, 4, 3,  // attacker 0, defender 2
@@ -114,6 +161,27 @@
     1, 2, 0, 2, 2, 0, 2,  // attacker 2, defender 1
     1, 0, 2, 2, 3, 2, 0,  // attacker 2, defender 2
 };
+static_assert(IsWholeRoll(ROLL_8));
+
+}  // namespace
+
+// The 7 values of a row and the 11 rows of a roll, written out as initializers.
+#define COMBAT_ROW(roll, row)                                                       \
+  roll[(row) * 7], roll[(row) * 7 + 1], roll[(row) * 7 + 2], roll[(row) * 7 + 3],   \
+      roll[(row) * 7 + 4], roll[(row) * 7 + 5], roll[(row) * 7 + 6]
+#define COMBAT_ROLL(roll)                                                           \
+  COMBAT_ROW(roll, 0), COMBAT_ROW(roll, 1), COMBAT_ROW(roll, 2), COMBAT_ROW(roll, 3), \
+      COMBAT_ROW(roll, 4), COMBAT_ROW(roll, 5), COMBAT_ROW(roll, 6), COMBAT_ROW(roll, 7), \
+      COMBAT_ROW(roll, 8), COMBAT_ROW(roll, 9), COMBAT_ROW(roll, 10)
+
+const int8_t CombatResultsTable[COMBAT_RESULTS_SIZE] = {
+    COMBAT_ROLL(ROLL_0), COMBAT_ROLL(ROLL_1), COMBAT_ROLL(ROLL_2),
+    COMBAT_ROLL(ROLL_3), COMBAT_ROLL(ROLL_4), COMBAT_ROLL(ROLL_5),
+    COMBAT_ROLL(ROLL_6), COMBAT_ROLL(ROLL_7), COMBAT_ROLL(ROLL_8),
+};
+
+#undef COMBAT_ROLL
+#undef COMBAT_ROW
 
 int CombatResultAt(int roll, int attacker_group, int defender_group, int difference) {
   if (roll < 0 || roll > 8 || attacker_group < 0 || attacker_group > 2 || defender_group < 0 || defender_group > 2)
